The start-up tests leave gaps in what they say about consent and analytics. The consent table has no ordinary run in which nothing goes wrong. Unavailable analytics is tried with a single dependency status. No test says whether a launch held back by consent uses up a session number, or whether such a launch still fetches remote values or sends events. Please cover these outcomes, including that the ads still start for every unavailable dependency status. A regression here would silently skew session counts or contact services without permission. Existing checks must stay.

The start-up sequence has two gates that matter here: the consent answer and the analytics dependency check. The present tests touch both, but each is tested more thinly than its consequences deserve. I want the tests to state, for each outcome of these gates, what comes up, what stays down and what is remembered for the next launch. Everything I add has to hold for the program as it stands, so I only expect behaviour that the existing checks or the declared interfaces already imply.

The consent table begins with ConsentError, which sets offline to true, and goes on to FormError, which supplies a form error. Both expect the chain to run. No row leaves the settings alone, so a failure in either row cannot be compared with the plain case. If the chain broke for everybody, these rows would fail and seem to blame the error handling. A row whose setUp does nothing gives that baseline, and I put it first.

For that row I need an expected log line. No error happens, so neither the consent error text nor "no form" applies. "Trivexa: Start Method Called." is the natural choice, because it reports that the component started and depends on no failure. The row sets chainRuns to true, so the "Trivexa: Firebase is ready" line, a session number of 1 and the initialised secondary network are all checked by the body that already exists.

That body asks the sandbox whether the secondary network is initialised, which is only half of the story. The services component keeps its own view, and isAdNetworkReady(false) returns the flag it sets once the secondary network has reported. A network that is up while its report is lost would pass today, although banners would then stay waiting. Comparing isAdNetworkReady(false) with chainRuns as well covers both directions. The body reads the state only after a fixed run, so the report has ample time to arrive with the quick latencies.

The session test runs three launches on one store file. With the present rows, noon gives session 1, three hours later gives session 2, and a day after noon gives session 3 with the day-zero flag off. Every one of them must pass ASSERT_TRUE(phone.RunStartUp()), so a launch without permission for ads has no place in the table. Nothing therefore says whether such a launch consumes a number between two counted ones.

I add an adsAllowed member to Run and a held-back launch 23 hours after noon, between sessions 2 and 3. Under the present rows, a program that counted the held-back launch would go unnoticed, because no such launch exists. Under the new rows, that same program would reach 4 at the 24-hour launch, where the table expects 3, and the test would fail. The last row keeps its time, number and flag, so the existing expectation is only made stricter.

The held-back launch cannot go through RunStartUp, which waits for the started ad networks and would come back false. It runs for five seconds instead and then leaves the loop body with continue. There I read SDKsessionNumber from FirebaseManager and expect 0, which is what the consent table already expects when chainRuns is false. I do not call getSessionNumber for it, since how that method behaves before the count is made still has to be checked. The day0 value in that row is not compared, and the comment says so.

The stored first launch date deserves a check in that launch too. For most time zones, 23 hours after noon UTC is already the next calendar day, so a launch that overwrote FirstLaunchDate would store a different date. The held-back branch therefore expects the date of kNoonUtc, like the counted launches do. I avoid placing a held-back launch first, because whether it may record the first launch date is a separate question that I have no basis to answer here.

A launch without permission should also stay silent towards the remote services. I give this its own test instead of more conditions in the parameterised body, because the offline row makes the number of fetches depend on how failed attempts are counted. The new test sets canRequestAds to false, serves UserReviewLevelNo as 8, and expects zero network fetches and an unchanged switch. It also checks that the primary network is down, both in the sandbox and in the component's own view.

The same test sends one event named "Anything" after the run. The missing-analytics test already shows that an event without ready analytics leaves "Trivexa: Firebase is not Ready to use for Analytics." in the log. The log line alone does not prove that the event was stopped, since a faulty gate could warn and then send it. I therefore also ask the analytics service whether it logged "Anything" in this run, and expect false.

The missing-analytics test uses DependencyStatus::UnavailableMissing only, while the enum has seven values other than Available. The program probably compares the status with Available and treats the rest alike, but no check would notice if one value were given special treatment and left the ads waiting. I turn the test into a value-parameterised one over all seven. UnavailableMissing stays among them, so its original checks still run. I choose a parameterised suite over a loop so that a failure carries the status in its test name and every case gets its own phone.

The expected log text has to follow the parameter. ToString is declared to give the status as the service prints it, so for UnavailableMissing the composed text is exactly the present one, "Could not resolve all Firebase dependencies: UnavailableMissing". For UnavailableUpdating it ends in "UnavailableUpdating" instead. The same function supplies the test names, which works because these names hold only letters and differ from each other.

The present check that isTestModeEnabled stays true is weaker than its comment suggests. The test serves no value for SDKTestMode itself, so if the remote settings happened to yield true, a fetch that wrongly ran would not be caught. Serving false makes the check decisive: with false on offer, the flag can only remain true if the value never arrives. An explicit count of zero network fetches says the same thing directly, and the event check from the consent test applies here too.

Some neighbouring cases stay out on purpose. I do not combine an offline phone with canRequestAds set to false, because the order of those two decisions is not something these tests establish. I also do not assert a session number when analytics is unavailable, since whether counting precedes the dependency check still has to be checked. The result is a clearer statement of the consent and dependency outcomes, built on the fixture as it is and without any change to the program.

@@ -29,6 +29,8 @@
   EXPECT_EQ(Log::Contains("Trivexa: Firebase is ready"), GetParam().chainRuns);
   EXPECT_EQ(FirebaseManager::Instance()->SDKsessionNumber, GetParam().chainRuns ? 1 : 0);
   EXPECT_EQ(phone.sdk->secondarySandbox().IsInitialized(), GetParam().chainRuns);
+  // The network's report must also have reached the services, which ask nothing of it before.
+  EXPECT_EQ(phone.trivexa->isAdNetworkReady(false), GetParam().chainRuns);
 }
 
 // A failed consent request or form still lets the chain run; only canRequestAds = false holds it
@@ -36,6 +38,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, StartUpChain,
     testing::Values(
+        // Nothing goes wrong: the baseline for the rows below.
+        ChainCase{"ConsentGiven", [](SandboxSettings&) {}, "Trivexa: Start Method Called.", true},
         ChainCase{"ConsentError", [](SandboxSettings& s) { s.offline = true; }, "Trivexa: Error in OnConsentInfoUpdated ", true},
         ChainCase{"FormError",
                   [](SandboxSettings& s) { s.consent.formError = SdkError{ConsentErrorCode::FormUnavailable, "no form"}; },
@@ -52,23 +56,55 @@
   struct Run {
     double time;
     int session;
-    bool day0;
+    bool day0;  // not compared when the ads are not allowed
+    bool adsAllowed;
   };
   // Three hours after noon is 15:00 UTC, still the same date for local offsets from -12 up to just
   // under +9 hours, so the second run is day zero as well. A day later the date differs and the
-  // flag drops, while the session count goes on to 3.
-  const Run runs[] = {{kNoonUtc, 1, true}, {kNoonUtc + 3 * 3600, 2, true}, {kNoonUtc + 24 * 3600, 3, false}};
+  // flag drops, while the session count goes on to 3. The run an hour before that one is held back
+  // by consent and counts no session; if it did, the last run would be number 4.
+  const Run runs[] = {{kNoonUtc, 1, true, true},
+                      {kNoonUtc + 3 * 3600, 2, true, true},
+                      {kNoonUtc + 23 * 3600, 0, false, false},
+                      {kNoonUtc + 24 * 3600, 3, false, true}};
   for (const Run& run : runs) {
     ServicesOptions options;
     options.storePath = folder.File("prefs.db");
     options.startTime = run.time;
+    options.sdk.consent.canRequestAds = run.adsAllowed;
     ServicesFixture phone(options);
+    if (!run.adsAllowed) {
+      // No network ever starts, so a fixed time is run. The stored date must survive this run.
+      phone.RunFor(5);
+      EXPECT_EQ(FirebaseManager::Instance()->SDKsessionNumber, run.session);
+      EXPECT_EQ(Store::GetString("FirstLaunchDate"), ServicesClock::LocalDate(kNoonUtc));
+      continue;
+    }
     ASSERT_TRUE(phone.RunStartUp());
     EXPECT_EQ(phone.trivexa->getSessionNumber(), run.session);
     EXPECT_EQ(phone.trivexa->isDay0, run.day0);
     EXPECT_EQ(Store::GetString("FirstLaunchDate"), ServicesClock::LocalDate(kNoonUtc));
     EXPECT_TRUE(Log::Contains(run.day0 ? "Trivexa: Today is D0" : "Trivexa: Today is Not D0"));
   }
+}
+
+// Without permission for ads the remote services are left alone too: the served value is not
+// fetched, so its switch keeps the start-up value, and an event is refused with a log line instead
+// of being sent.
+TEST(ServicesStartUp, WhenAdsAreNotAllowedNothingIsFetchedOrReported) {
+  ServicesOptions options;
+  options.sdk.consent.canRequestAds = false;
+  options.sdk.remoteConfig.values["UserReviewLevelNo"] = 8;
+  ServicesFixture phone(options);
+  const int before = phone.trivexa->UserReviewLevelNo;
+  phone.RunFor(5);
+  EXPECT_EQ(phone.sdk->remoteConfigSandbox().NetworkFetches(), 0);
+  EXPECT_EQ(phone.trivexa->UserReviewLevelNo, before);
+  EXPECT_FALSE(phone.sdk->Primary().IsInitialized());
+  EXPECT_FALSE(phone.trivexa->isAdNetworkReady(true));
+  phone.trivexa->logSimpleEvent("Anything");
+  EXPECT_TRUE(Log::Contains("Trivexa: Firebase is not Ready to use for Analytics."));
+  EXPECT_FALSE(phone.sdk->Analytics().LoggedThisRun("Anything"));
 }
 
 // Both sources of the switch are off: configure covers the time before the fetch, and the remote
@@ -133,19 +169,36 @@
   }
 }
 
-// RunStartUp has to succeed although the analytics dependencies are missing: the ads start on the
-// values set at start-up, and a later event only leaves a log line.
-TEST(ServicesStartUp, MissingAnalyticsStillStartsTheAdsWithStartUpSwitches) {
-  ServicesOptions options;
-  options.sdk.analytics.dependencyStatus = DependencyStatus::UnavailableMissing;
-  ServicesFixture phone(options);
-  ASSERT_TRUE(phone.RunStartUp());
-  EXPECT_TRUE(Log::Contains("Could not resolve all Firebase dependencies: UnavailableMissing"));
+// The parameter is the answer of the dependency check; each one gets its own phone.
+class StartUpWithoutAnalytics : public testing::TestWithParam<DependencyStatus> {};
+
+// RunStartUp has to succeed although the analytics dependencies are unavailable: the ads start on
+// the values set at start-up, and a later event only leaves a log line.
+TEST_P(StartUpWithoutAnalytics, StillStartsTheAdsWithStartUpSwitches) {
+  ServicesOptions options;
+  options.sdk.analytics.dependencyStatus = GetParam();
+  // The opposite of the start-up value, so a fetch that ran after all would show in the switch.
+  options.sdk.remoteConfig.values["SDKTestMode"] = false;
+  ServicesFixture phone(options);
+  ASSERT_TRUE(phone.RunStartUp());
+  const std::string status(ToString(GetParam()));
+  EXPECT_TRUE(Log::Contains("Could not resolve all Firebase dependencies: " + status));
   EXPECT_FALSE(phone.trivexa->GetValuesFromFirebase);
+  EXPECT_EQ(phone.sdk->remoteConfigSandbox().NetworkFetches(), 0);
   EXPECT_TRUE(phone.trivexa->isTestModeEnabled);  // never replaced by remote values
   phone.trivexa->logSimpleEvent("Anything");
   EXPECT_TRUE(Log::Contains("Trivexa: Firebase is not Ready to use for Analytics."));
-}
+  EXPECT_FALSE(phone.sdk->Analytics().LoggedThisRun("Anything"));
+}
+
+// Every status but Available. The printed status becomes the test name.
+INSTANTIATE_TEST_SUITE_P(
+    Services, StartUpWithoutAnalytics,
+    testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                    DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                    DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+                    DependencyStatus::UnavailableOther),
+    [](const testing::TestParamInfo<DependencyStatus>& info) { return std::string(ToString(info.param)); });
 
 // Analytics comes up, yet no fetch happens and the secondary network stays down. A fixed run time
 // is used since there is no started network to wait for.
